When the frame-rate overlay is switched on but its font cannot be loaded, or the GL display lists for the letters cannot be allocated, the picture shows no rate and nothing says why. In these two cases, state the reason on standard error without repeating it every frame, and keep reporting the measured rate there until it can be drawn, so the option stays useful for diagnosis.

prepareFont has two ways to fail, and both are silent. If XLoadQueryFont returns null for "fixed", it sets fontUnavailable and returns false. If glGenLists returns 0, the final return yields false as well. In both cases the measured rate stays in text, and whoever turned the overlay on cannot tell a missing font from an option that was ignored. Minimal X servers without core fonts make the first case quite plausible.

A line naming the cause is the minimum, but the rate is still being computed by measure, so I also want it to reach the user. Standard error is the natural place, because the X11 port already reports there, once, that no display can be opened. I prefer this to trying other font names: a second name can be missing too, and it does nothing for the display-list failure. The rate goes out only while the overlay is missing, so a working overlay prints nothing.

The two failures differ in how long they last. A missing font is remembered in fontUnavailable, whereas a glGenLists failure is not, so the next call tries again. Printing directly at that point would therefore repeat the message on every frame. A flag, overlayMissing, holds the state instead: the reason is written when the flag turns true, and a successful preparation clears it. Clearing it also writes a line saying that the rate is now in the picture, because otherwise the rate lines would simply stop without explanation. If a later context fails in its turn, the reason is written afresh. I leave the retry itself alone and do not call glGetError for more detail, since that would consume an error flag that belongs to the frame's own drawing.

The rate is written inside measure, right after text is formatted and before frames is reset, so it follows the existing interval of at least kMeasureSeconds. Take 45 counted frames over 1.5 seconds with no "fixed" font. At present text becomes "FPS: 30.0" and goes nowhere. With the change, standard error first gets the reason and then "FPS: 30.0 (45 frames in 1.50 s)". The frame count and the elapsed time help in a log, because an interval stretched by a pause looks different from steady slow drawing. With a working font the same input still gives "FPS: 30.0" in text, and nothing is printed.

A test needs stand-ins for the X and GL calls. It should pin down that repeated calls with a null font write the reason once, that repeated glGenLists failures also write it once, and that a later success returns true and ends the rate lines. It should also check that the initial "FPS: --" is not written to standard error. An X error raised inside glXUseXFont is a separate matter: prepareFont still counts that as success, as it does today.

@@ -21,6 +21,7 @@
 int glyphHeight = 0;
 int glyphWidth = 0;
 bool fontUnavailable = false;
+bool overlayMissing = false;  // the rate goes to standard error while it cannot be drawn
 
 double frameStart = -1.0;
 int frames = 0;
@@ -28,13 +29,25 @@
 
 double nowSeconds() { return static_cast<double>(linux_platform::monotonicNs()) * 1e-9; }
 
+// Says on standard error why the rate is not in the picture, once and not at every frame that
+// fails; measure() then writes the rate there until the overlay can be drawn. Returns false, for
+// prepareFont to pass on.
+bool overlayFailed(const char* reason) {
+    if (!overlayMissing) {
+        std::fprintf(stderr, "The frame rate cannot be drawn in the picture: %s. It is written here instead.\n",
+                     reason);
+        overlayMissing = true;
+    }
+    return false;
+}
+
 bool prepareFont(Display* d, GLXContext context) {
     if (listsContext == context && listBase != 0) return true;
     if (fontUnavailable) return false;
     XFontStruct* font = XLoadQueryFont(d, "fixed");
     if (!font) {
         fontUnavailable = true;
-        return false;
+        return overlayFailed("the X font \"fixed\" could not be loaded");
     }
     listBase = glGenLists(kGlyphCount);
     if (listBase != 0) {
@@ -44,7 +57,12 @@
         glyphWidth = font->max_bounds.width;
     }
     XFreeFont(d, font);
-    return listBase != 0;
+    if (listBase == 0) return overlayFailed("no GL display lists could be allocated for its letters");
+    if (overlayMissing) {
+        std::fprintf(stderr, "The frame rate is now drawn in the picture.\n");
+        overlayMissing = false;
+    }
+    return true;
 }
 
 void measure() {
@@ -58,6 +76,8 @@
     const double elapsed = now - frameStart;
     if (elapsed >= kMeasureSeconds) {
         std::snprintf(text, sizeof text, "FPS: %.1f", frames / elapsed);
+        // The count and the time tell a pause in the drawing from steadily slow frames.
+        if (overlayMissing) std::fprintf(stderr, "%s (%d frames in %.2f s)\n", text, frames, elapsed);
         frames = 0;
         frameStart = now;
     }
